An input script has no way to run a group of lines several times, so a long soak or a row of identical taps has to be pasted out by hand and is tedious to adjust. Let scripts wrap lines in `repeat <times>` and `end`, with nesting. Problems found later should still point at the line as written. Refuse, with file and line, a bad count, an `end` without a `repeat`, a `repeat` never closed, an empty block, a block that grows unreasonably large, and `size` inside a block. The unknown-command message should list both words.

The parser turns each script line into at most one `ScriptCommand` and pushes it onto `script.commands`. The language has no construct that covers more than one line, so a script that taps the same button fifty times needs fifty tap lines, plus whatever waits go between them. Changing the count or the wait then means changing the same text in many places, and a slip in one of them is hard to spot.

Today the word `repeat` falls through to the last branch. Take a script named demo.txt with the four lines `repeat 3`, `tap 10 10`, `wait 5` and `end`. It fails on its first line with demo.txt:1 and unknown command "repeat", followed by the list of known commands. With the new lines the same text parses into six commands: tap, wait, tap, wait, tap, wait.

There are two places where a loop could live: the player could jump back in the command list, or the parser could write the block out in full. I choose the parser. A jump would need a new command kind and a stack of counters in the player, and both would have to be declared outside this code. Writing the block out leaves the list as plain commands in the order they run, so whatever reads that list needs no notion of a loop. The session code hands the parsed script straight to a `ScriptPlayer`, and that hand-over stays as it is.

The parser needs to know which blocks are open, and since blocks nest, a stack is the natural shape. Each `OpenRepeat` entry records the line and source text of the `repeat`, the count, and the index in `script.commands` where its body begins. When `end` arrives, the body of the innermost block is everything from that index to the end of the list. An inner block is already written out by the time its outer block closes, so nesting needs no extra code.

`WriteOutRepeat` then appends the body `times - 1` more times, because the first pass is already in the list. In the example the body holds 2 commands and `times` is 3, so it appends 4. The loop reads from `repeat.first + i` and runs on into copies that it has just appended. That is correct because the list repeats with the length of the body. I copy the element to a local before pushing it, so that growth of the list cannot be a concern for the reader.

The copies keep their `line` and `source`. In the example the six commands carry the line numbers 2, 3, 2, 3, 2, 3. Any error message built from a command during play therefore names the line that the author wrote, which is the useful answer. It does not say which pass went wrong. I accept that, because the command would need another field to carry it.

Nesting multiplies, so a limit is needed. Five short lines with two nested `repeat 1000` around a single `key Space` ask for a million commands, and a third level would make it a billion. I cap what one block may come to at 100000 commands. The check compares `times` with the limit divided by the body size, so no product can wrap around. In that five-line script the inner block is fine at 1000 commands. The outer body is then 1000 and the quotient is 100, so an outer count of 1000 is refused at the outer `end`, before anything is copied.

The cap applies to one block and not to the whole script. Blocks that stand side by side only add up, in proportion to the text someone actually writes, while nested blocks are each checked with their inner blocks already written out. A long script without any `repeat` is not affected by the limit.

An empty block could be accepted as a harmless no-op, but I make it an error. A `repeat` with nothing in it is almost certainly a mistake, such as a body that has been commented out. Refusing it also avoids a division by zero in the limit check, and it keeps the rule about `size` simple: after any closed block the command list cannot be empty.

That rule needs attention in its own right. The present test refuses `size` when `script.commands` is not empty or a size was already given. Right after `repeat 2` the list is still empty, so `size 640 480` inside the block would slip through, even though the message says that size must come before every other command. Testing `openRepeats` as well closes that hole, and the existing message fits without a change.

Both new words are handled ahead of the `wait` branch and move on to the next line without reaching the shared `push_back`, much as the `size` branch does. A count must parse as a whole number and be at least 1, so `repeat 0`, `repeat -2` and `repeat two` all fail with the offending word quoted. I do not let 0 mean skip, because a block that silently does nothing would hide a typo. An `end` with further words fails, and so does an `end` with no open block.

A missing `end` can only be noticed when the text runs out, after the loop, where the `fail` lambda no longer exists. The useful line to report is that of the `repeat` and not the last line of the file, which is why the entry keeps its line number and source. If several blocks are open, I name the one opened last. To keep the wording in one form, I move the string building out of `fail` into `LineError`, and both places call it. The text that `fail` produces stays the same for a given line and problem.

The unknown-command message lists the commands, so it has to mention `repeat` and `end` too, and I put them at the end of that list. This is the one existing text that changes. A test that compares the entire message would notice, so the existing expectation for an unknown word such as `jump` still has to be checked. The comment above the parser should also describe the block syntax, because that is where the treatment of commands is explained.

Tests should pin down the example with its six kinds and its line numbers, and a nested case such as `repeat 2` around one `wait 1` and a `repeat 3` of `key A`, which gives 8 commands. A last line of `end` with no newline after it should parse as well. On the failing side I want one case each for a zero count, a stray `end`, an unclosed `repeat` reported at its own line, an empty block, `size` inside a block, and the nested thousand by thousand. A block of exactly 100000 commands should pass, since the comparison is strict.

@@ -40,6 +40,43 @@
 // The window's smallest drawable; the largest side keeps sizes sane.
 constexpr glm::ivec2 MIN_SCREEN{320, 180};
 constexpr int MAX_SCREEN_SIDE = 8192;
+
+// The most commands one repeat may come to once it is written out. Nested repeats multiply, so a
+// few short lines could otherwise ask for more commands than fit in memory.
+constexpr size_t MAX_REPEATED_COMMANDS = 100000;
+
+// A repeat whose end has not been read yet. Its body is every command of the script from index
+// `first` on.
+struct OpenRepeat {
+    int line = 0;
+    std::string source;
+    size_t times = 0;
+    size_t first = 0;
+};
+
+// The message for a bad line, in the one form they all share.
+std::string LineError(const std::string& file, int line, const std::string& source, const std::string& what) {
+    return file + ":" + std::to_string(line) + ": " + what + "; the line: \"" + source + "\"";
+}
+
+// Writes a repeat out in full once its end is reached. The body is in the script once already, so
+// one pass fewer than asked for is appended. Gives an empty string on success, else the problem,
+// with the script left as it was.
+std::string WriteOutRepeat(const OpenRepeat& repeat, InputScript& script) {
+    const std::string block = "the repeat on line " + std::to_string(repeat.line);
+    const size_t body = script.commands.size() - repeat.first;
+    if (body == 0) return block + " has no commands";
+    // Divides the limit instead of multiplying the count, so that nothing can wrap around.
+    if (repeat.times > MAX_REPEATED_COMMANDS / body)
+        return block + " comes to more than " + std::to_string(MAX_REPEATED_COMMANDS) + " commands";
+    const size_t added = body * (repeat.times - 1);
+    // Past the first pass this reads the copies just appended, which repeat the body in order.
+    for (size_t i = 0; i < added; ++i) {
+        const ScriptCommand copy = script.commands[repeat.first + i];
+        script.commands.push_back(copy);
+    }
+    return "";
+}
 }  // namespace
 
 std::string SizeText(glm::vec2 size) {
@@ -48,10 +85,17 @@
 
 // Stops at the first bad line, with `error` set and no script returned. Text with no commands is
 // valid and gives an empty script with the default screen size.
+//
+// The lines between "repeat <times>" and its "end" run that many times over, and such blocks may
+// nest. They are written out here, so the script holds plain commands in the order they run. Each
+// copy keeps the line number and text of the line it came from, so that a problem found during
+// play still points at the script as written.
 std::optional<InputScript> ParseInputScript(std::string_view text, const std::string& file, std::string& error) {
     InputScript script;
     script.file = file;
     bool sizeGiven = false;
+    // The innermost open block is at the back.
+    std::vector<OpenRepeat> openRepeats;
     int lineNo = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -74,7 +118,7 @@
         const size_t lead = line.find_first_not_of(" \t\r");
         const std::string source(line.substr(lead, line.find_last_not_of(" \t\r") - lead + 1));
         auto fail = [&](const std::string& what) {
-            error = file + ":" + std::to_string(lineNo) + ": " + what + "; the line: \"" + source + "\"";
+            error = LineError(file, lineNo, source, what);
             return std::nullopt;
         };
         // Gives an empty string when the count fits, else the usage text. The word list includes
@@ -88,7 +132,9 @@
         std::string usage;
         if (name == "size") {
             // The screen size decides where every pixel of the script lands, so it comes first.
-            if (!script.commands.empty() || sizeGiven) return fail("size must come before every other command");
+            // A repeat just opened has added no command yet, so it is checked for by itself.
+            if (!script.commands.empty() || !openRepeats.empty() || sizeGiven)
+                return fail("size must come before every other command");
             if (w.size() != 3) return fail("size takes a screen size in pixels: size <width> <height>");
             int width = 0, height = 0;
             if (!ParseNumber(w[1], width) || !ParseNumber(w[2], height) || width < MIN_SCREEN.x ||
@@ -100,6 +146,26 @@
             // A size line adds no command, so the empty command list alone would let a second one
             // through.
             sizeGiven = true;
+            if (end == text.size()) break;
+            continue;
+        }
+        // A repeat and its end only shape the command list; neither becomes a command itself.
+        if (name == "repeat") {
+            if (w.size() != 2) return fail("repeat takes a number of times: repeat <times>");
+            int times = 0;
+            if (!ParseNumber(w[1], times) || times < 1)
+                return fail("repeat takes a whole number of times, at least 1, not \"" + w[1] + "\"");
+            openRepeats.push_back({lineNo, source, static_cast<size_t>(times), script.commands.size()});
+            if (end == text.size()) break;
+            continue;
+        }
+        if (name == "end") {
+            if (w.size() != 1) return fail("end takes nothing");
+            if (openRepeats.empty()) return fail("end has no open repeat to close");
+            // Inner blocks close first, so the body of an outer one already holds them in full.
+            const std::string problem = WriteOutRepeat(openRepeats.back(), script);
+            if (!problem.empty()) return fail(problem);
+            openRepeats.pop_back();
             if (end == text.size()) break;
             continue;
         }
@@ -168,11 +234,18 @@
         } else {
             return fail("unknown command \"" + name +
                         "\" (commands: size, wait, wait-seconds, tap, press, release, key, tap-ui, press-ui, "
-                        "screenshot, spawn, quit)");
+                        "screenshot, spawn, quit, repeat, end)");
         }
         if (!usage.empty()) return fail(usage);
         script.commands.push_back(c);
         if (end == text.size()) break;
+    }
+    // Only the end of the text shows that an end is missing, but the line to look at is the
+    // repeat's own.
+    if (!openRepeats.empty()) {
+        const OpenRepeat& open = openRepeats.back();
+        error = LineError(file, open.line, open.source, "repeat is never closed by an end");
+        return std::nullopt;
     }
     return script;
 }
